Moving a directory tree to a target on another file system fails at the first file, because a file there cannot simply be renamed. Regular files should move across with their permission bits, and an existing target file should stay intact until its replacement is complete.

For a file's before-report, FSysMpScRemove makes one rename call and turns any failure into eFSMSCbad. rename works only within one file system, so with a target elsewhere it returns -1 with errno set to EXDEV. That failure is not a fault in the tree, because the data can still be copied. frenamed and FSMSDirRemove move trees with this callback, so they cannot move a regular file to another mount.

I keep rename as the first attempt and fall back to a copy only on EXDEV. Every other error still gives eFSMSCbad. Copying straight onto the target with fcopy would be shorter, but a full disk halfway through would destroy an existing target, and the present comment promises that nothing is lost on failure. So I copy to a mkstemp name beside the target, set the mode, and rename that file into place. Both names are then in the same directory, so this last rename replaces the target in one step. The source is unlinked only afterwards.

Suppose /home/a/x.txt has mode 0640 and the target is /mnt/b/x.txt on another file system. Today rename fails with EXDEV and the callback returns eFSMSCbad. With the fallback, the target holds the contents with mode 0640, the source is gone and the result is eFSMSCgood. If the target name is an existing directory on the same file system, rename fails with EISDIR, and the result is eFSMSCbad both before and after.

fcopy probably follows symbolic links, so the fallback accepts only what lstat calls a regular file; anything else still gives eFSMSCbad. The copied file gets new times and the owner of the running process, which a caller may notice. If the final unlink fails, both files remain and the result is eFSMSCbad. Whether fcopy notices a write error that appears only on closing still has to be checked. A test needs two file systems and should skip itself when st_dev is equal. It should pin down the contents, the mode, the missing source and that no temporary file is left over.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -147,6 +148,24 @@
   if (latest ? seen > *kept : seen < *kept) *kept = seen;
 }
 
+// Moves a regular file to another file system, where rename cannot. The copy is made under a
+// temporary name beside the target, so an existing target stays whole until the copy is complete.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat st;
+  // Anything but a regular file, such as a link, cannot be moved by copying its contents.
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string temp = std::string(to) + ".XXXXXX";
+  const int fd = mkstemp(&temp[0]);
+  if (fd < 0) return false;
+  close(fd);
+  if (fcopy(from, temp.c_str()) != 0 || chmod(temp.c_str(), st.st_mode & 0777) != 0 ||
+      rename(temp.c_str(), to) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  return unlink(from) == 0;
+}
+
 }  // namespace
 
 tFSysMpScCode FSysMpSc(tFSysMpScData* poFSMSData, procFSysMpSc procFSMS, bool fIDInc, int iMDeep) {
@@ -181,7 +200,10 @@
   if (d->fBefore && d->oFSMSFType == eFSMSFTfile) {
     if (d->pccFullNameOut == nullptr) return eFSMSCbad;
     // rename replaces an existing target in one step, so nothing is lost when it fails.
-    return rename(d->pccFullNameIn, d->pccFullNameOut) == 0 ? eFSMSCgood : eFSMSCbad;
+    if (rename(d->pccFullNameIn, d->pccFullNameOut) == 0) return eFSMSCgood;
+    // EXDEV: the target lies on another file system, so the file has to be copied.
+    return errno == EXDEV && MoveAcross(d->pccFullNameIn, d->pccFullNameOut) ? eFSMSCgood
+                                                                             : eFSMSCbad;
   }
   return eFSMSCgood;
 }
